CZList::LoadFromSkin spells out how a table background is read from the skin four times: for the rows and for the header, once for a skin that describes this table and again for one that does not. CZTable::Paint likewise writes out its plain row, a fill with a line along the bottom edge, for the selected row and again for rows without a skin background. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once, keeping the loaded backgrounds, bitmap sets and painted output as they are.

LoadFromSkin does the same job in two branches. When FindElement returns an element for the table, it reads the row backgrounds and the header background below that element. When FindElement returns null, it reads a row background and a header background from the skin's general ones. In all four cases the steps are the same: call FindBackground, check the result for null, create a CPozadie with pSkin, call Load with the node, and store the object.

The copies already differ in form. The two row cases build a local pBack and push it into m_rowBackgrounds, while the two header cases assign m_pHeaderBackground first and call Load through the member. The result is the same, but a reader has to compare the four blocks to be sure of that. If creating a background ever needs another step, that step has to be added in four places, and a skin without an element for the table is the case most easily forgotten.

The branches can share their code because of how FindBackground is declared. Its second parameter, pParent, defaults to nullptr, so the general branch, which passes the name alone, already makes the call with a null parent. If pTable is simply allowed to be null and is passed on, one call covers both cases with exactly the arguments used today. I therefore add a file-local LoadBackground that takes the skin, the name and the parent, and returns a std::unique_ptr<CPozadie>, which is null when the skin has no such background.

The real difference between the branches is the number of row states. With a table element the loop tries up to ten names, "table_row" and then "table_row_1" to "table_row_9", and stops at the first one missing. Without the element just "table_row" is read. Running the full loop in both cases would look simpler still, but it would change results: a skin with a general "table_row_1" would suddenly give rows in state 1 a different look. So I keep the difference explicit as nStates, which is 10 with a table element and 1 without.

Take a skin whose element for the table holds "table_row", "table_row_1" and "table_row_3". Today the loop loads the first two, finds nothing for "table_row_2" and breaks, so m_rowBackgrounds has 2 entries. In the new loop LoadBackground returns null for n equal to 2 and the loop breaks there, again with 2 entries at positions 0 and 1. The position still equals the row state, which is what Paint relies on when it indexes the vector.

Now take a skin with no element for the table but with general "table_row", "table_row_1" and "table_header" backgrounds. The present code skips the first branch and loads one row background and the header. In the new code pTable is null, nStates is 1, the loop runs once, and the header is loaded with a null parent. Both versions end with 1 row background and a header background, and "table_row_1" is ignored in both.

The bitmap sets need care, because they are replaced only when the table element exists. The present general branch leaves m_bitmapValues alone, and a column may point into those sets, so clearing them in every case would leave such pointers dangling where they are valid today. The clear and the loop over the "column" children therefore stay under a condition on pTable. The remark that the sets stay as they were without an element moves up to where pTable is looked up, because that is now the place where the two cases are explained.

The header background moves ahead of the bitmap sets, whereas the table branch reads it after them today. Neither step uses what the other one stores, so the final state is the same. Assigning the result directly is also safe when the header is missing: m_pHeaderBackground has already been reset at the start of the function, so assigning a null pointer leaves it as it is now. The reset itself has to stay, since the function returns early when pSkin is null.

Paint has a smaller duplicate of the same kind. The selected row and a row without any skin background are both filled with a solid colour, and then a line one pixel high in 0xFA0000 is filled along the bottom edge. The fill colour is the single difference, 0xEEE7DD against 0xF02828. A second file-local function, FillPlainRow, takes the context, the rectangle and that colour and makes the two FillSolidRect calls in the same order. For a row rectangle of (0, 23, 200, 43) the line covers (0, 42, 200, 43) both before and after.

I considered making the two helpers private members of CZList and CZTable, but neither needs private state, and members would mean changing the header for something that matters to this file alone. An anonymous namespace above the first section fits better. I also considered wrapping the colours of the plain row in CPozadie objects through FromColor, so that Paint would always call Draw, but FromColor gives a fill colour only, so the bottom line would still need separate code.

Callers are not affected. The planner window passes its skin and the table's name to LoadFromSkin, and that signature does not change. The comment beside 0xEEE7DD about the byte order of a COLORREF also remains correct, because the constant stays at the call below it.

A test should pin down the two skins described above, since they cover the gap in the numbering and the limit of one general background. It should also load a skin without the table element into a list that already has bitmap sets and check that m_bitmapValues keeps its size. For painting, a recording context can check that a selected row and a row without a skin background each give two fills, the row first and the bottom line second, with the same colours as today. These checks hold for the present code as well, which makes them suitable for guarding a pure refactoring.

@@ -16,6 +16,26 @@
 #include "core/XMLNode.h"
 #include "platform/CDC.h"
 #include "substitutions/planner/ZSkin.h"
+
+namespace {
+
+// Loads the background of that name below pParent, or from the skin's general ones when pParent is
+// null. Gives null when the skin has no such background.
+std::unique_ptr<CPozadie> LoadBackground(const CZSkin* pSkin, const std::string& name, const XMLNode* pParent) {
+    const XMLNode* p = pSkin->FindBackground(name, pParent);
+    if (!p) return nullptr;
+    auto pBack = std::make_unique<CPozadie>(pSkin);
+    pBack->Load(p);
+    return pBack;
+}
+
+// Draws a row without the skin: the fill colour and a line one pixel high along the bottom edge.
+void FillPlainRow(CDC& dc, const CRect& row, COLORREF colour) {
+    dc.FillSolidRect(row, colour);
+    dc.FillSolidRect(CRect(row.left, row.bottom - 1, row.right, row.bottom), 0xFA0000);
+}
+
+}  // namespace
 
 // --- small records --------------------------------------------------------------------------------
 
@@ -171,16 +191,20 @@
     m_rowBackgrounds.clear();
     m_pHeaderBackground.reset();
     if (!pSkin) return;
-    if (const XMLNode* pTable = pSkin->FindElement("table", tableName)) {
-        // The position in m_rowBackgrounds is the row state that Paint looks up: "table_row" is 0,
-        // "table_row_1" is 1. Reading stops at the first gap so that the numbers keep matching.
-        for (int n = 0; n < 10; ++n) {
-            const XMLNode* p = pSkin->FindBackground(n == 0 ? "table_row" : "table_row_" + std::to_string(n), pTable);
-            if (!p) break;
-            auto pBack = std::make_unique<CPozadie>(pSkin);
-            pBack->Load(p);
-            m_rowBackgrounds.push_back(std::move(pBack));
-        }
+    // Without an element for this table, pTable is null and the skin's general backgrounds are
+    // used. There is one row background then, so every state looks the same, and the bitmap sets
+    // stay as they were.
+    const XMLNode* pTable = pSkin->FindElement("table", tableName);
+    const int nStates = pTable ? 10 : 1;
+    // The position in m_rowBackgrounds is the row state that Paint looks up: "table_row" is 0,
+    // "table_row_1" is 1. Reading stops at the first gap so that the numbers keep matching.
+    for (int n = 0; n < nStates; ++n) {
+        auto pBack = LoadBackground(pSkin, n == 0 ? "table_row" : "table_row_" + std::to_string(n), pTable);
+        if (!pBack) break;
+        m_rowBackgrounds.push_back(std::move(pBack));
+    }
+    m_pHeaderBackground = LoadBackground(pSkin, "table_header", pTable);
+    if (pTable) {
         // Frees the sets that existing columns may point to, so those columns have to be added
         // again.
         m_bitmapValues.clear();
@@ -190,22 +214,6 @@
                 pValues->LoadFromSkin(pTable->GetChild(i), pSkin);
                 m_bitmapValues.push_back(std::move(pValues));
             }
-        if (const XMLNode* p = pSkin->FindBackground("table_header", pTable)) {
-            m_pHeaderBackground = std::make_unique<CPozadie>(pSkin);
-            m_pHeaderBackground->Load(p);
-        }
-        return;
-    }
-    // Without an element for this table, the skin's general backgrounds are used. There is one row
-    // background then, so every state looks the same, and the bitmap sets stay as they were.
-    if (const XMLNode* p = pSkin->FindBackground("table_row")) {
-        auto pBack = std::make_unique<CPozadie>(pSkin);
-        pBack->Load(p);
-        m_rowBackgrounds.push_back(std::move(pBack));
-    }
-    if (const XMLNode* p = pSkin->FindBackground("table_header")) {
-        m_pHeaderBackground = std::make_unique<CPozadie>(pSkin);
-        m_pHeaderBackground->Load(p);
     }
 }
 
@@ -356,8 +364,7 @@
             if (r == m_list.m_nSelected) {
                 // A COLORREF has blue in the high byte, so 0xEEE7DD equals RGB(0xDD, 0xE7, 0xEE),
                 // the fill of the header.
-                dc.FillSolidRect(row, 0xEEE7DD);
-                dc.FillSolidRect(CRect(row.left, row.bottom - 1, row.right, row.bottom), 0xFA0000);
+                FillPlainRow(dc, row, 0xEEE7DD);
             } else if (!m_list.m_rowBackgrounds.empty()) {
                 const int nState = r < CZList::kMaxRows ? m_list.GetRowState(r) : 0;
                 // A state without a background of its own uses the first: with three loaded, state
@@ -367,8 +374,7 @@
                                           : 0;
                 m_list.m_rowBackgrounds[n]->Draw(dc, row);
             } else {
-                dc.FillSolidRect(row, 0xF02828);
-                dc.FillSolidRect(CRect(row.left, row.bottom - 1, row.right, row.bottom), 0xFA0000);
+                FillPlainRow(dc, row, 0xF02828);
             }
             for (int c = 0; c < m_list.GetColumnCount(); ++c) DrawCell(dc, r, c, GetCellRect(r, c));
         }
